A row of the window checks can ask how many menu entries or tabs are greyed, but asking the same of a button counts enabled buttons too. Let rows ask about greyed buttons, have the node window's target button checked as enabled, and fail a row that asks for greyed labels or names.

A row's kind may start with "greyed ", and the code strips that prefix and goes on with the plain kind. The comment there says that only the menu and tab branches look at the flag. The button branch lists each QPushButton by its text, or by its tip when it has no text, and never calls isEnabled(). A "greyed button" row is therefore accepted today and gives the same list as a "button" row, which is a misleading answer.

I put the test into the button loop in the form `!greyed || !b->isEnabled()`. For a plain "button" row the condition always holds, so the existing rows collect what they collect now. A separate kind for disabled buttons would duplicate the tip fallback and the stripping of the ampersand, while the prefix already expresses the question. isEnabled() is also false for a button whose parent is disabled, and that is the right reading here, because a person sees such a button greyed as well.

Labels and the name field still have no greyed form, and no row needs one. Rather than let such a row count enabled items, I check the stripped kind against menu, button and tab, and fail the row with the kind as the message. A misspelt kind after the prefix is stopped in the same place, where a row expecting 0 could otherwise pass on an empty list.

The new row opens the node window on N2 and expects 0 greyed target buttons. Under the present lines the enabled button's tip goes into the list, so the count would be 1 and the row would fail. Under the new lines an enabled button is left out and the count is 0. The expectation should be safe, since whereMovesTheViewToTheItem probably relies on clicking this same button with N2 current. A count of 0 would also fit a missing button, but the row just above, which expects the button once for N1, covers its presence.

@@ -132,6 +132,10 @@
          "Where?", 0},
         {"target button of nodes", "03-main-window.md", "target button", nodes, "N1", "button", "",
          1},
+        // Counts the disabled ones, so 0 says that the button can be clicked. That the window has
+        // the button at all is the row above.
+        {"target button of nodes enabled", "03-main-window.md", "target button", nodes, "N2",
+         "greyed button", "", 0},
         {"target button of members", "03-main-window.md", "target button", members, "", "button",
          "", 1},
         {"target button of node loads", "03-main-window.md", "target button", nodeLoads, "",
@@ -259,11 +263,15 @@
     QStringList texts;
     // "greyed ..." counts only what is shown disabled.
     const bool greyed = kind.startsWith(QLatin1String("greyed "));
-    // Drops the seven characters of "greyed ", so "greyed menu" goes on as "menu". Only the menu
-    // and tab branches look at the flag; a greyed button or label would need the same test in its
-    // branch.
-    if (greyed)
+    // Drops the seven characters of "greyed ", so "greyed menu" goes on as "menu". Only the menu,
+    // button and tab branches look at the flag; any other kind fails here, as its branch would
+    // count the enabled ones too.
+    if (greyed) {
       kind = kind.mid(7);
+      const bool looksAtFlag = kind == QLatin1String("menu") || kind == QLatin1String("button") ||
+                               kind == QLatin1String("tab");
+      QVERIFY2(looksAtFlag, qPrintable(kind));
+    }
     if (kind == QLatin1String("menu")) {
       // The texts are copied while the menu is up, because activePopupWidget() knows it only then.
       // Reporting false when there is no menu keeps an empty list from being taken for a menu that
@@ -277,7 +285,8 @@
     } else if (kind == QLatin1String("button")) {
       // A button without text is known by its tip.
       for (const QPushButton *b : w->findChildren<QPushButton *>())
-        texts << (b->text().isEmpty() ? b->toolTip() : b->text().remove(QLatin1Char('&')));
+        if (!greyed || !b->isEnabled())
+          texts << (b->text().isEmpty() ? b->toolTip() : b->text().remove(QLatin1Char('&')));
       // The button was listed above by its tip, so the row's empty text is replaced by that tip.
       // Left empty, it would count the buttons that have neither text nor tip.
       if (text.isEmpty())
